The settings INI tests look at only some of the tree after a load. The texts of R2, C and D are not compared, and C and D start out empty, so a load that skipped them would still pass. A failed load checks only A's text. The tests should compare every state and text of the tree after each load, and after saves too, including refused ones. They should also cover a round trip with R1 checked, C unchecked and texts in C and D, and show that values in the wrong section are ignored. Otherwise lost settings could go unnoticed.

The weakness is in what these tests look at, not in what they run. RoundTripRestoresStatesAndTexts changes several nodes, loads the file and then checks the states of R1, R2 and C, the texts of A and B, and the text and state of Unkeyed. The texts of R1, R2, C and D are not compared, although each of these nodes has a key and so should have its text restored. A load that never reached the radio items or the top-level group D would pass this test.

The table loop in LoadingFollowsTheProfileRules has the same gap. It compares three states and the texts of A and B, and that is all. AMissingFileGivesTheDefaults adds the text of R1 and the text of Unkeyed, but it does not look at the texts of B, R2, C or D. The test for an unreadable file compares only A's text, so a partial load that changed some other node would not show up.

There is a second cause that more comparisons alone would not cure. The SettingsTree constructor sets C's text to an empty string and gives D no text at all. A check that C or D is empty after a load therefore holds whether the load emptied the text or ignored the node. To make the check mean something, both nodes need a text before the load starts.

A missing file shows this with values. Under the present lines the tree starts with D's text as an empty string, the load runs, and no line mentions D. If I only added a comparison of D with an empty string, it would pass even for a load that forgot D. With "d before" in D first, the correct result is still an empty string, but a forgotten D would keep "d before" and the comparison would fail. The same holds for C with "c before".

I want one place that knows which values make up the tree. TreeState holds the four states, those of R1, R2, C and Unkeyed, and the seven texts. ExpectState compares all of them with a SettingsTree. Its comparisons are individual EXPECT_EQ calls, so a failure names the node and member that differ, and one wrong value does not hide the next. It also takes a short phrase for SCOPED_TRACE, because a failing line inside a shared helper would otherwise not tell which call in the test it belongs to.

The alternative is to write the missing EXPECT_EQ lines into each test. That is how the gap came about: each test lists the nodes its author had in mind and the rest are forgotten. Another option is to render the tree as one string and compare that. The texts contain CR LF and backslashes, though, so a mismatch would be awkward to read, and a plain struct is clearer.

The member defaults of TreeState are what a load of an empty file leaves behind: R2 and C checked, Unkeyed checked with its text "unkeyed", and every keyed text empty. That suits the missing file test and the table, where most values are at their defaults and a case only has to state what differs. FreshState gives the other common starting point, the tree as its constructor leaves it, with the texts of A, B, R1 and R2 filled in. FreshState repeats the fixture's literals on purpose, since reading them from another SettingsTree would compare the fixture with itself.

In the table loop the five existing comparisons carry over as members of the expected state, including R1 being the opposite of R2. The cases need no further columns, because none of them gives a text to R1, R2, C or D, so the defaults are right for those members. Unkeyed must keep both its text and its check in every case, which the loop does not look at today.

The trees that are saved are also too uniform. They are probably all left with R2 and C checked, so the file only ever gets a checked C and R2 as B's choice, and C and D are written with empty texts. I therefore want a round trip from a tree with R1 checked, C unchecked, A empty, two lines in C and a backslash in D. It is loaded into a fresh tree, which has the opposite states, so a state missing from the file would be seen. Saving a fresh tree over the same file must then give kSavedExample again, because the keys are the same and only the values differ.

The section rule deserves its own test, because a value in the wrong section is the most likely way to read the wrong setting. Take a file with B=R1, B.content=wrong and C=0 under [Root], and R2.content=wrong under [B]. B and C belong to A, and R2 belongs to the path A\B, so none of these lines may count: R2 and C stay checked and B's text ends empty. The present checks do not feed such a file in the lines I am touching, whereas the new test expects exactly those values.

The same file holds the right lines as well, so the test cannot pass just because nothing is read. D's text comes from [Root], C's two-line text from [A], and the radio texts from [a\b], which also confirms that letter case does not matter in a nested path. A line .content=wrong under [A] covers the node without a key: if the load built a name from the empty key, Unkeyed would take that text, and it has to stay "unkeyed".

Saving should not change the tree it saves, and that is easy to state once ExpectState exists. I check it after the plain save, after the save into a file that has other lines, after each refused key and after the refused radio choice, and for the path whose folder does not exist. In the refused cases only KeyName differs from a fresh tree, and TreeState does not contain keys, so FreshState is the right expectation there. The test with other lines also loads its merged file into a tree with changed states, which shows that the file is not only laid out as expected but can be read back.

For the unreadable file I put texts in C and D before the load and expect them afterwards together with everything else from FreshState. I repeat that comparison after the attempt to load a folder, which today only has to throw. I leave the message for the folder unchecked, because the existing test does not state it. The expectation itself should be safe, as the read probably has to succeed before any node is assigned; a missing file is the separate case in which the texts are emptied.

No existing check is lost: each comparison that leaves a test body is one of those ExpectState makes, with the same expected value. The exception messages, the exact file texts and the table cases stay as they are. Everything new uses calls the fixture already offers, namely Check, SetChecked, Checked and ContentText, so no other file has to change, and aggregates with default members are ordinary in the C++ version that a test helper based on std::filesystem already needs.

@@ -6,7 +6,8 @@
  * radio, a check box holds its state as a number, and every keyed node has a .content line with
  * line breaks and backslashes escaped. The tests cover how loading treats case, duplicates, number
  * forms, blanks, comments and escapes, how saving keeps a file's other lines, and how failures
- * raise EIniFileException.
+ * raise EIniFileException. Each test that loads or saves compares all states and texts of the tree
+ * afterwards through ExpectState, so that a node which is skipped or changed by mistake shows up.
  */
 #include "configtree/ini_file.h"
 
@@ -32,6 +33,57 @@
                                   "R1.content=r1\r\n"
                                   "R2.content=r2\r\n";
 
+// The states and texts of a SettingsTree. The defaults are what loading an empty file leaves: the
+// states stay, every keyed text is emptied and Unkeyed keeps its own.
+struct TreeState {
+    bool r1Checked = false;
+    bool r2Checked = true;
+    bool cChecked = true;
+    bool unkeyedChecked = true;
+    std::string aContent;
+    std::string bContent;
+    std::string r1Content;
+    std::string r2Content;
+    std::string cContent;
+    std::string unkeyedContent = "unkeyed";
+    std::string dContent;
+};
+
+// The state in which the constructor of SettingsTree leaves the tree.
+TreeState FreshState()
+{
+    TreeState state;
+    state.aContent = "a text";
+    state.bContent = "b line 1\r\nb line 2 \\ back";
+    state.r1Content = "r1";
+    state.r2Content = "r2";
+    return state;
+}
+
+// C and D start with empty texts, which would hide a load that skips them.
+void FillEmptyTexts(SettingsTree& t)
+{
+    t.C->ContentText = "c before";
+    t.D->ContentText = "d before";
+}
+
+// Compares every state and text; `when` tells the calls of one test apart in a failure.
+void ExpectState(const SettingsTree& t, const TreeState& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.R1->Checked(), expected.r1Checked);
+    EXPECT_EQ(t.R2->Checked(), expected.r2Checked);
+    EXPECT_EQ(t.C->Checked(), expected.cChecked);
+    EXPECT_EQ(t.Unkeyed->Checked(), expected.unkeyedChecked);
+    EXPECT_EQ(t.A->ContentText, expected.aContent);
+    EXPECT_EQ(t.B->ContentText, expected.bContent);
+    EXPECT_EQ(t.R1->ContentText, expected.r1Content);
+    EXPECT_EQ(t.R2->ContentText, expected.r2Content);
+    EXPECT_EQ(t.C->ContentText, expected.cContent);
+    EXPECT_EQ(t.Unkeyed->ContentText, expected.unkeyedContent);
+    EXPECT_EQ(t.D->ContentText, expected.dContent);
+}
+
 } // namespace
 
 TEST(TreeSettingsIni, SavesEachKeyedNodeInItsParentsSection)
@@ -42,6 +94,7 @@
     // save, so the whole file text comes from it.
     const std::string file = folder / "settings.ini";
     t.tree.SaveSettingsToIniFile(file);
+    ExpectState(t, FreshState(), "after the save");
     // The check box without a key is not written; radio items have no state of their own. The
     // walk reaches C after B's subtree, so C joins [A] after [A\B] was started, and D joins [Root].
     EXPECT_EQ(TempFolder::Read(file), kSavedExample);
@@ -60,21 +113,82 @@
     t.C->SetChecked(false);
     t.A->ContentText = "changed";
     t.B->ContentText = "";
+    t.R1->ContentText = "changed";
+    t.R2->ContentText = "";
+    FillEmptyTexts(t);
     t.Unkeyed->ContentText = "untouched";
     t.Unkeyed->SetChecked(false);
     t.tree.LoadSettingsFromIniFile(file);
-    EXPECT_TRUE(t.R2->Checked());
-    EXPECT_FALSE(t.R1->Checked());
-    EXPECT_TRUE(t.C->Checked());
-    EXPECT_EQ(t.A->ContentText, "a text");
-    EXPECT_EQ(t.B->ContentText, "b line 1\r\nb line 2 \\ back");
     // A node with an empty key is neither written nor read.
-    EXPECT_EQ(t.Unkeyed->ContentText, "untouched");
-    EXPECT_FALSE(t.Unkeyed->Checked());
+    TreeState expected = FreshState();
+    expected.unkeyedContent = "untouched";
+    expected.unkeyedChecked = false;
+    ExpectState(t, expected, "after the load");
 
     // Saving again over the file changes nothing.
     saved.tree.SaveSettingsToIniFile(file);
     EXPECT_EQ(TempFolder::Read(file), kSavedExample);
+}
+
+TEST(TreeSettingsIni, RoundTripCarriesStatesAndTextsUnlikeTheFreshOnes)
+{
+    TempFolder folder;
+    const std::string file = folder / "settings.ini";
+    SettingsTree saved;
+    saved.R1->Check();
+    saved.C->SetChecked(false);
+    saved.A->ContentText = "";
+    saved.C->ContentText = "c line 1\r\nc line 2";
+    saved.D->ContentText = "d \\ text";
+    TreeState expected = FreshState();
+    expected.r1Checked = true;
+    expected.r2Checked = false;
+    expected.cChecked = false;
+    expected.aContent = "";
+    expected.cContent = "c line 1\r\nc line 2";
+    expected.dContent = "d \\ text";
+    saved.tree.SaveSettingsToIniFile(file);
+    ExpectState(saved, expected, "after the save");
+
+    // The fresh tree has the opposite states, so a state missing from the file would be seen.
+    SettingsTree t;
+    t.tree.LoadSettingsFromIniFile(file);
+    ExpectState(t, expected, "after the load");
+
+    // The keys are the same for both trees, so a fresh one replaces each differing value.
+    SettingsTree fresh;
+    fresh.tree.SaveSettingsToIniFile(file);
+    EXPECT_EQ(TempFolder::Read(file), kSavedExample);
+}
+
+TEST(TreeSettingsIni, ValuesAreReadOnlyFromTheParentsSection)
+{
+    TempFolder folder;
+    // The lines with "wrong", B=R1 and C=0 stand in sections that are not those of their nodes'
+    // parents. The line without a key name before .content must not reach the unkeyed node.
+    const std::string ini = "[Root]\n"
+                            "B=R1\n"
+                            "B.content=wrong\n"
+                            "C=0\n"
+                            "D.content=new d\n"
+                            "[A]\n"
+                            "A.content=wrong\n"
+                            ".content=wrong\n"
+                            "C.content=c line 1\\r\\nc line 2\n"
+                            "[B]\n"
+                            "R2.content=wrong\n"
+                            "[a\\b]\n"
+                            "R1.content=new r1\n"
+                            "r2.CONTENT=new r2\n";
+    SettingsTree t;
+    FillEmptyTexts(t);
+    t.tree.LoadSettingsFromIniFile(folder.Write("s.ini", ini));
+    TreeState expected;
+    expected.r1Content = "new r1";
+    expected.r2Content = "new r2";
+    expected.cContent = "c line 1\r\nc line 2";
+    expected.dContent = "new d";
+    ExpectState(t, expected, "after the load");
 }
 
 TEST(TreeSettingsIni, LoadingFollowsTheProfileRules)
@@ -113,14 +227,17 @@
         SCOPED_TRACE(c.label);
         TempFolder folder;
         SettingsTree t;
+        FillEmptyTexts(t);
         t.tree.LoadSettingsFromIniFile(folder.Write("s.ini", c.ini));
-        EXPECT_EQ(t.R2->Checked(), c.r2Checked);
         // R1 and R2 are B's two radio items, so each case also checks that R1 holds the opposite
-        // of R2.
-        EXPECT_EQ(t.R1->Checked(), !c.r2Checked);
-        EXPECT_EQ(t.C->Checked(), c.cChecked);
-        EXPECT_EQ(t.A->ContentText, c.aContent);
-        EXPECT_EQ(t.B->ContentText, c.bContent);
+        // of R2. No case gives a text to R1, R2, C or D, so these end empty.
+        TreeState expected;
+        expected.r1Checked = !c.r2Checked;
+        expected.r2Checked = c.r2Checked;
+        expected.cChecked = c.cChecked;
+        expected.aContent = c.aContent;
+        expected.bContent = c.bContent;
+        ExpectState(t, expected, "after the load");
     }
 }
 
@@ -128,14 +245,11 @@
 {
     TempFolder folder;
     SettingsTree t;
+    FillEmptyTexts(t);
     t.tree.LoadSettingsFromIniFile(folder / "missing.ini");
     // A missing file acts as an empty one. States keep their defaults, keyed texts are emptied,
     // and only the unkeyed node keeps its text.
-    EXPECT_TRUE(t.R2->Checked());
-    EXPECT_TRUE(t.C->Checked());
-    EXPECT_EQ(t.A->ContentText, "");
-    EXPECT_EQ(t.R1->ContentText, "");
-    EXPECT_EQ(t.Unkeyed->ContentText, "unkeyed");
+    ExpectState(t, TreeState(), "after the load");
 }
 
 TEST(TreeSettingsIni, SavingKeepsTheFilesOtherLinesAndReplacesValuesInPlace)
@@ -176,6 +290,15 @@
                                       "[A\\B]\r\n"
                                       "R1.content=r1\r\n"
                                       "R2.content=r2\r\n");
+    ExpectState(t, FreshState(), "after the save");
+
+    // The values can be read back from among the other lines.
+    SettingsTree loaded;
+    loaded.R1->Check();
+    loaded.C->SetChecked(false);
+    FillEmptyTexts(loaded);
+    loaded.tree.LoadSettingsFromIniFile(file);
+    ExpectState(loaded, FreshState(), "after the load");
 }
 
 TEST(TreeSettingsIni, ARefusedValueRaisesAndLeavesTheFileAsItWas)
@@ -196,11 +319,13 @@
             EXPECT_EQ(std::string(error.what()), "Unable to write to " + file);
         }
         EXPECT_EQ(TempFolder::Read(file), original);
+        ExpectState(t, FreshState(), badKey);
     }
     // A radio choice is a key, written as it stands: a line break in it cannot be held.
     SettingsTree t;
     t.R2->KeyName = "R\r\n2";
     EXPECT_THROW(t.tree.SaveSettingsToIniFile(file), EIniFileException);
+    ExpectState(t, FreshState(), "after the refused radio choice");
     EXPECT_EQ(TempFolder::Read(file), original);
 }
 
@@ -216,6 +341,7 @@
     } catch (const EIniFileException& error) {
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + file);
     }
+    ExpectState(t, FreshState(), "after the failed save");
 }
 
 TEST(TreeSettingsIni, AnUnreadableFileRaisesInsteadOfEmptyingTheTexts)
@@ -225,12 +351,17 @@
     // A still "a text", rather than emptied as for a missing file.
     const std::string file = folder.Write("big.ini", std::string(TIniFile::kMaxFileBytes + 1, ';'));
     SettingsTree t;
+    FillEmptyTexts(t);
+    TreeState expected = FreshState();
+    expected.cContent = "c before";
+    expected.dContent = "d before";
     try {
         t.tree.LoadSettingsFromIniFile(file);
         ADD_FAILURE() << "no exception";
     } catch (const EIniFileException& error) {
         EXPECT_EQ(std::string(error.what()), "Unable to read " + file);
     }
-    EXPECT_EQ(t.A->ContentText, "a text");
+    ExpectState(t, expected, "after the file that is too large");
     EXPECT_THROW(t.tree.LoadSettingsFromIniFile(folder.str()), EIniFileException); // a folder
-}
+    ExpectState(t, expected, "after the folder");
+}
